The stop test for stack masters covers one situation: the user stops on the second frame of the flats. A stop that arrives while the bias frames, darks or dark flats are being read is not tested, and neither is a stop on the very first frame of a kind. Extend the tests so that a stop on the first or the second frame of each of the four kinds is shown to return the stopped code, keep no master in memory and leave no master or cache file on disk. The existing flat case must keep its checks.

The stopping source wraps another source and raises the cancel flag when `stop_read_raw` is asked for a particular frame. That frame is hard-coded by `if (index == 1)`, so the flag can go up on the second frame only. `StopAt` holds just the inner source and the flag pointer, which leaves a test no way to choose another frame. The one test that uses it wraps the flat files, and its source array holds bias, dark, the stopping flat and a null for the dark flats.

That leaves a gap in what the suite pins down. `stack_masters_from` takes four sources, and a user may press stop during any of them. A stop in the flat shows that the finished bias and dark are dropped, but it says nothing about a stop in the bias, where no master exists yet, or in the dark flats, which serve only the flat. The first frame deserves its own case as well, because the first successful read also fixes the size of a source, so the flag then goes up while that setup is probably still under way.

I give `StopAt` a third member, `at`, and compare `index` with it. The existing test passes 1 and therefore behaves as before. The alternative is a second read callback per frame position, but that would duplicate the body of `stop_read_raw` for the sake of one number. The callback still reads the frame and passes on the inner result, so the builder has to notice the flag itself and cannot lean on an error code.

Two pieces of the flat test are needed again, so I share them. The ops record is a static local there; it becomes `stop_ops` beside the callbacks. The directory loop that looks for "master" in a path and for a `.bin` extension becomes `expect_nothing_left`, with the same two checks and the same remark about the scratch folder's name. I prefer this to counting the files left in the folder, since a count would also fix things that the present checks do not promise.

The new test loops over the four kinds and over `at` values 0 and 1, with a fresh scratch folder for each combination. Every source has three frames, so at least one more frame is still to be read after the flag goes up, and the builder gets a chance to see it. I leave out a stop on the last frame: whether the flag is checked again after the final read still has to be checked in the builder, and the test should not guess at it.

The choice of the other sources needs care. A flat can be built on a bias or on dark flats, and I do not want the dark-flat case to depend on which one wins when both are given. So the dark flats are passed without a bias, and the other three kinds are passed without dark flats, which matches the array of the existing test. If the stopping source were never read, the flag would stay at 0 and the call would not return 6, so the expected code also proves that the kind was reached.

Take a stop on the first dark flat. With the present callback, `index` 0 does not equal 1, so `cancel` stays 0 during that read and goes up one frame later at the earliest. With `at` set to 0, the comparison is true on that first read and `cancel` becomes 1 before the frame is returned. For the existing flat test, `at` is 1: frame 0 passes with the flag at 0 and frame 1 raises it, exactly as today.

Each combination should pin down the return code 6, null `v` pointers in `out.bias`, `out.dark` and `out.flat`, and a folder without masters or cache files. A trace with the kind and the frame number makes a failure inside the nested loops easy to place. The comment above `StopAt` speaks of the flat, and the one above the callback speaks of the second frame, so both need new wording.

@@ -94,18 +94,19 @@
     stack_masters_free(&out);
 }
 
-// A source over darks that raises the stop flag while the flat is read.
+// A source over another one that raises the stop flag while frame `at` is read.
 struct StopAt {
     STACK_SOURCE *inner;
     int *cancel;
+    size_t at;
 };
 
-// Raises the flag on the second frame but still reads it and passes on the inner result, so the
+// Raises the flag on the chosen frame but still reads it and passes on the inner result, so the
 // builder has to notice the flag itself rather than an error code.
 RAW_IMAGE *stop_read_raw(STACK_SOURCE *source, size_t index, int *code)
 {
     auto *s = (StopAt *)source->data;
-    if (index == 1)
+    if (index == s->at)
         *s->cancel = 1;
     RAW_IMAGE *raw = nullptr;
     *code = stack_source_read_raw(s->inner, index, &raw);
@@ -113,6 +114,19 @@
 }
 
 void stop_release(STACK_SOURCE *) {}
+
+const STACK_SOURCE_OPS stop_ops = {nullptr, stop_read_raw, stop_release};
+
+// A stopped run leaves neither a master nor a cache file.
+void expect_nothing_left(const Scratch &dir)
+{
+    for (const auto &e : fs::directory_iterator(dir.path())) {
+        // The search covers the whole path, so the scratch folder's name must not contain the word
+        // either.
+        EXPECT_EQ(e.path().string().find("master"), std::string::npos) << e.path();
+        EXPECT_NE(e.path().extension(), ".bin");
+    }
+}
 
 TEST(StackMasters, StopDuringTheFlatSavesNothing)
 {
@@ -122,9 +136,8 @@
     auto flats = write_flats(dir, 3, "flat");
     auto bias_src = files(bias), dark_src = files(darks), flat_files = files(flats);
     int cancel = 0;
-    StopAt stop = {flat_files.get(), &cancel};
-    static const STACK_SOURCE_OPS ops = {nullptr, stop_read_raw, stop_release};
-    Source flat_src(stack_source_new(&ops, 3, &stop));
+    StopAt stop = {flat_files.get(), &cancel, 1};
+    Source flat_src(stack_source_new(&stop_ops, 3, &stop));
     ASSERT_TRUE(flat_src);
     STACK_SOURCE *sources[4] = {bias_src.get(), dark_src.get(), flat_src.get(), nullptr};
     STACK_MASTERS out = {};
@@ -134,12 +147,7 @@
     EXPECT_EQ(stack_masters_from(sources, nullptr, prefix.c_str(), dir.path().c_str(), &cancel, nullptr, &out), 6);
     EXPECT_EQ(out.bias.v, nullptr);
     EXPECT_EQ(out.dark.v, nullptr);
-    for (const auto &e : fs::directory_iterator(dir.path())) {
-        // The search covers the whole path, so the scratch folder's name must not contain the word
-        // either.
-        EXPECT_EQ(e.path().string().find("master"), std::string::npos) << e.path();
-        EXPECT_NE(e.path().extension(), ".bin");
-    }
+    expect_nothing_left(dir);
     // The same without the stop builds and saves in order, the flat on the bias.
     cancel = 0;
     // The plain source replaces the stopping one, which would raise the flag again at frame 1.
@@ -152,4 +160,36 @@
     stack_masters_free(&out);
 }
 
+TEST(StackMasters, StopDuringAnyKindSavesNothing)
+{
+    for (int kind = 0; kind < 4; kind++)
+        for (size_t at = 0; at < 2; at++) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + ", frame " + std::to_string(at));
+            Scratch dir;
+            auto darks = write_darks(dir, 3, 30.0);
+            auto flats = write_flats(dir, 3, "flat");
+            Source plain[4];
+            STACK_SOURCE *sources[4];
+            for (int k = 0; k < 4; k++) {
+                plain[k] = files(k == STACK_KIND_FLAT ? flats : darks);
+                sources[k] = plain[k].get();
+            }
+            int cancel = 0;
+            StopAt stop = {plain[kind].get(), &cancel, at};
+            Source stopping(stack_source_new(&stop_ops, 3, &stop));
+            ASSERT_TRUE(stopping);
+            sources[kind] = stopping.get();
+            // The flat gets either a bias or dark flats, so the dark flats are certain to be needed
+            // when the stop comes in them.
+            sources[kind == STACK_KIND_DARK_FLAT ? STACK_KIND_BIAS : STACK_KIND_DARK_FLAT] = nullptr;
+            STACK_MASTERS out = {};
+            const std::string prefix = dir / "stopped";
+            EXPECT_EQ(stack_masters_from(sources, nullptr, prefix.c_str(), dir.path().c_str(), &cancel, nullptr, &out), 6);
+            EXPECT_EQ(out.bias.v, nullptr);
+            EXPECT_EQ(out.dark.v, nullptr);
+            EXPECT_EQ(out.flat.v, nullptr);
+            expect_nothing_left(dir);
+        }
+}
+
 } // namespace
